The host placement test accepts wrong behaviour. Its corner check looks only at the horizontal position, so a window left at mid-height passes. Its oversize check passes even if the host ignores the resize request. The test should fail in both cases, and should also cover a frame that is too large in only one direction, so that a broken host cannot slip through.

The corner part of this test calls `placeInCorner` right after `centreChild` and then checks that the frame lies inside `area`, that `sub->x()` is beyond `area.width() / 2`, and that the right edge sits at `area.width() - bar - 1`. None of these looks at the vertical position beyond containment. The host interface describes `placeInCorner` as moving towards the lower right corner, so half of that promise is untested. A host that changed only x would leave the frame at mid-height and still pass.

The oversize part has a similar hole. By then the label is 320 by 240 and its frame has just been checked to be inside `area`. The test asks for `area.size() * 2` and checks only that the frame is still inside. If `resizeFrame` did nothing for requests that are too large, the frame would stay where it was and `area.contains` would be true, so the check cannot tell a cut request from an ignored one.

For the corner I compare against the frame's own y from just before the call, which I keep in `middleY`. Comparing the frame's centre with `area.center().y()` would look more like the centring checks, but those allow a deviation of 2 pixels, so an unmoved frame could sit slightly below the centre and pass. With `middleY`, an unmoved frame gives y greater than y, which is false. I don't pin an exact bottom edge, because the interface promises only a direction and the vertical margin is a detail I would be guessing.

For the oversize request I require the label to be wider than 320 and taller than 240 afterwards, as well as contained. An ignored request leaves 320 by 240, which passes today and fails under the new checks, while a frame that really grows up to the area passes both. I avoid expecting the frame to equal the area exactly, since the test only needs to show that the request was followed as far as there was room.

Two further requests cover one direction at a time: twice the area's width with height 240, then width 320 with twice the area's height. Both 320 and 240 are known to fit, because the same label was placed inside the area at that size earlier. The dimension that fits must come out exactly as asked, and the other must be larger than its earlier value while the frame stays inside. The order matters: the first of these starts from a label taller than 240 and the second from one wider than 320, so ignoring either request leaves a wrong value behind. The host probably limits width and height separately, which is what these cases assume. Every existing check stays, and the program itself needs no change.

@@ -142,13 +142,29 @@
     EXPECT_NEAR(sub->geometry().center().x(), area.center().x(), 2);
     EXPECT_NEAR(sub->geometry().center().y(), area.center().y(), 2);
 
+    const int middleY = sub->y();
     w.placeInCorner(window);
     EXPECT_TRUE(area.contains(sub->geometry()));
     EXPECT_GT(sub->x(), area.width() / 2);
+    EXPECT_GT(sub->y(), middleY) << "the corner is the lower one";
     const int bar = w.toolBar()->height();
     EXPECT_EQ(sub->geometry().right(), area.width() - bar - 1);
 
-    // A frame asked to be larger than the area is cut to it.
+    // A frame asked to be larger than the area grows, but is cut to it.
     w.resizeFrame(window, area.size() * 2);
     EXPECT_TRUE(area.contains(sub->geometry()));
+    EXPECT_GT(window->width(), 320) << "the request was ignored";
+    EXPECT_GT(window->height(), 240) << "the request was ignored";
+
+    // Too wide only: the width is cut, the height is the one asked for.
+    w.resizeFrame(window, QSize(area.width() * 2, 240));
+    EXPECT_TRUE(area.contains(sub->geometry()));
+    EXPECT_GT(window->width(), 320);
+    EXPECT_EQ(window->height(), 240);
+
+    // Too tall only: the height is cut, the width is the one asked for.
+    w.resizeFrame(window, QSize(320, area.height() * 2));
+    EXPECT_TRUE(area.contains(sub->geometry()));
+    EXPECT_EQ(window->width(), 320);
+    EXPECT_GT(window->height(), 240);
 }
